When a returning player clicks Restart and types only part of a name, the start dialog silently continues with the first player the database finds. If that part occurs in several players' names, someone can end up playing on another player's points, and later scores then go to the wrong row. In that case the dialog should show the matching players with their points and let the player pick one. Cancelling should return to the start dialog with nobody picked. A name typed in full, or one that fits a single player, should continue without an extra question.

RestartClick asks for a name, passes it to FDatabase.FindPlayer and gives rows.front() to SetPlayer. The comment above that call says so openly: when several rows match, only the first one's user and points are used. FindPlayer matches any user that contains the typed text, so several matches are an ordinary outcome of typing a short piece of a name. Nothing on the screen tells the player that another name also fitted.

The consequence goes further than the points shown in the session. FindPlayer also makes its first row the returning player's row, the one SaveScoreRow writes into later. A wrong first match therefore means that the next saved result probably replaces somebody else's points.

Take two stored rows, "Anna" with 300 points and "Joanna" with 450, and the typed text "ann". Neither name equals the text, so FindPlayer orders them by lowest points and Anna comes first. The present lines call SetPlayer with "Anna" and 300 and start the game, even if it is Joanna at the keyboard. With the new lines a list appears with "Anna (300)" and "Joanna (450)". Picking the second entry turns the name into "Joanna", and the lookup then returns her row with 450 points.

The obvious approach is to call FindPlayer first and ask about its rows. I decide against it because of the side effect described above: the first match is already the row to write to before the question appears. If the player cancels and then clicks Start as a new player, that row is still selected and could receive the new player's points. The database interface offers no call that merely forgets the row, since DeletePlayerRow deletes it as well.

HighScores returns the same score rows and is not documented as picking anyone, so I gather the candidates from it and leave FindPlayer for after the decision. Cancelling then returns before FindPlayer runs for this attempt. Once a player is chosen, FindPlayer gets the full stored name, and because it puts exact matches first, rows.front() is the chosen player's row even when the name also occurs inside a longer one. "Anna" inside "Joanna" is exactly that case.

One name can own several score rows, and FindPlayer takes the one with the lowest points, the earlier row when points are equal. The list has to show the points that will really be loaded, so MatchingPlayers sorts by points ascending and keeps the first row of each name. HighScores delivers equal points in the order they were added, and std::stable_sort preserves that order, so both rules agree. A name stored with 100 and 700 points appears once, with 100. Offering both rows would be misleading, because a lookup by name can only reach the first of them.

The same ordering gives a sensible default. The first list entry is the player that the present lines would take, and it is preselected, so pressing Enter in the list continues as before. I show the points beside each name because they help a player recognise the right entry, and I build the text by concatenation. A chained QString::arg would treat a percent sequence inside a stored name as a placeholder.

A full name must not trigger the question. While walking the sorted rows, MatchingPlayers returns a single row as soon as a user equals the typed text, ignoring case. Typing "anna" in the example therefore goes straight to Anna, although "Joanna" contains the same letters. A single partial match such as "joa" also yields one candidate, and no match yields none. In both cases the typed text goes to FindPlayer unchanged, and the not-found message is still handled there.

If HighScores fails, I ask nothing and continue with the typed name. FindPlayer is then the one to succeed or report the fault through the existing message box, so the player does not see two errors for one broken database. The error text of HighScores goes into its own string, because the message box chooses its wording by whether err is empty. A leftover text there could replace the not-found message.

Case comparison now happens in Qt for the candidates and in the database for the lookup, and the two may treat letters outside ASCII differently; that still has to be checked. The effect should be limited: a chosen name is passed on as stored, so it at least matches itself. If Qt finds fewer matches than the database does, the result is the present behaviour without a question.

The list is a small QDialog with a QListWidget and Ok and Cancel buttons. I need a row index rather than the displayed text, which includes the points, so QInputDialog::getItem would force me to map the text back to a player. For the title and prompt I reuse "Continue the game" and "Enter the name:". A new prompt could describe the list more precisely, but it would read as English until every catalogue has a translation. The helpers live in an unnamed namespace, since they need nothing from TfrmBegin and the class declaration can stay as it is. The comments that speak of the first match have to change too, because that wording no longer describes the choice.

A test should store "Anna" with 300 and "Joanna" with 450, type "ann", pick the second entry and expect the session to hold "Joanna" and 450, with a later SaveScoreRow changing her row only. A second case should cancel the list on a freshly opened database and expect HasPlayerRow to be false. Two more should type "anna" and "joa" and expect no list, and one should give a single name two rows and expect one entry with the lower points. Any existing test that types a fragment shared by several names would now have to answer the list.

@@ -1,27 +1,85 @@
 /*
  * Builds the start dialog: a picture above three rows of text and button, for Start, Restart and
- * Exit. Restart is enabled only when the database reports stored scores. It asks for a name, looks
- * the player up and loads the first match's user and points into the main window's session. Start
+ * Exit. Restart is enabled only when the database reports stored scores. It asks for a name, lets
+ * the player choose when the name is part of several players' names, looks the player up and loads
+ * that player's user and points into the main window's session. Start
  * and Restart both hand over to Play, which shows the main window maximized and application-modal
  * and waits in a nested event loop until the main window's OnClosed callback fires. Exit rejects
  * the dialog.
  */
 #include "app/frm_begin.h"
 
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/message_dialog.h"
 #include "i18n/translator.h"
 
 namespace boxhall::app {
+
+namespace {
+
+// The players among `rows` (in the order of HighScores) that `typed` may mean, lowest points
+// first: the one whose name is `typed`, or else everyone whose name contains it, letters compared
+// without regard to case. A name with several rows comes once, with the row FindPlayer picks for
+// it: the one with the lowest points, the earlier one where points are equal.
+std::vector<TScoreRow> MatchingPlayers(std::vector<TScoreRow> rows, const QString& typed) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TScoreRow& a, const TScoreRow& b) {
+    return a.points < b.points;
+  });
+  std::vector<TScoreRow> players;
+  for (const TScoreRow& row : rows) {
+    const QString user = QString::fromStdString(row.user);
+    if (user.compare(typed, Qt::CaseInsensitive) == 0) return {row};
+    if (!user.contains(typed, Qt::CaseInsensitive)) continue;
+    const bool listed =
+        std::any_of(players.begin(), players.end(), [&user](const TScoreRow& player) {
+          return user.compare(QString::fromStdString(player.user), Qt::CaseInsensitive) == 0;
+        });
+    if (!listed) players.push_back(row);
+  }
+  return players;
+}
+
+// Shows `players` (at least one) with their points and returns the name of the one chosen, or an
+// empty text when the player cancels.
+QString AskForPlayer(QWidget* parent, const QString& caption, const QString& prompt,
+                     const std::vector<TScoreRow>& players) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* label = new QLabel(prompt, &dialog);
+  label->setTextFormat(Qt::PlainText);
+  layout->addWidget(label);
+  auto* list = new QListWidget(&dialog);
+  for (const TScoreRow& player : players) {
+    list->addItem(QString::fromStdString(player.user) + " (" + QString::number(player.points) +
+                  ")");
+  }
+  list->setCurrentRow(0);
+  layout->addWidget(list);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return QString::fromStdString(players[static_cast<std::size_t>(list->currentRow())].user);
+}
+
+}  // namespace
 
 TfrmBegin::TfrmBegin(TProgramValues& values, TGameDatabase& database, TfrmMain& main)
     : QDialog(nullptr), FValues(values), FDatabase(database), FMain(main) {
@@ -84,10 +142,21 @@
 }
 
 void TfrmBegin::RestartClick() {
-  const QString name = AskForName(this, Text(QT_TRANSLATE_NOOP("TfrmBegin", "Continue the game")),
-                                  Text(QT_TRANSLATE_NOOP("TfrmBegin", "Enter the name:")), 0);
+  const QString caption = Text(QT_TRANSLATE_NOOP("TfrmBegin", "Continue the game"));
+  const QString prompt = Text(QT_TRANSLATE_NOOP("TfrmBegin", "Enter the name:"));
+  QString name = AskForName(this, caption, prompt, 0);
   // An empty name ends the restart with no message.
   if (name.isEmpty()) return;
+  // The choice comes before FindPlayer, which makes its first match the row later saves write
+  // into: a cancelled choice must leave nobody picked. When the scores cannot be read, nothing is
+  // asked and FindPlayer below reports the fault.
+  std::vector<TScoreRow> scores;
+  std::string scoresErr;
+  if (FDatabase.HighScores(scores, &scoresErr)) {
+    const std::vector<TScoreRow> players = MatchingPlayers(std::move(scores), name);
+    if (players.size() > 1) name = AskForPlayer(this, caption, prompt, players);
+    if (name.isEmpty()) return;
+  }
   std::vector<TScoreRow> rows;
   std::string err;
   // A failed lookup and an empty result both lead here. The message shows the database's error
@@ -101,7 +170,7 @@
     ShowMessageBox(this, box);
     return;
   }
-  // When several rows match, only the first one's user and points are used.
+  // FindPlayer puts exact matches first, so the first row is the player typed or chosen above.
   FMain.Game().Session().SetPlayer(rows.front().user, rows.front().points);
   FMain.update();
   Play();
